The programmer dialog reads the serial ports once, while it is being built. If the programmer is plugged in after that, its port is missing from the list, and the user has to type it or close and reopen the dialog. The dialog also gives no sign that a remembered port is currently absent.

Let the user refresh the port list in the open dialog, and bring it up to date when a programmer is picked. Keep any port already entered; if none is, take a single newly found one. Show whether the entered port is listed. Typed ports should not become list entries.

The port box gets its entries from one call, `combo_port->addItems(serialPorts())`, in the constructor. Nothing in the handler for `combo_programmer` or in `showKind()` touches those entries again, so the list is as old as the dialog. That is awkward for this dialog in particular, because opening it and then plugging in the hardware is a natural order of work. The box is editable, so the user is not stuck, but typing a device name is exactly what the list is meant to spare them.

The second gap is quieter. `setCurrentText(remembered.port)` puts the remembered port into the box whether or not the system lists it, and the comment there says so on purpose. That behaviour is right and I keep it. However, a remembered port that is absent looks the same as one that is present, and the user probably finds out only when a connection test fails.

I want an explicit refresh, so I add a "Refresh Ports" button under the port box. A timer that polls `serialPorts()` would need no click, but it would rebuild the list under the user's hands while they type or have the popup open. Refilling the list each time the popup opens is another option, but it needs a `QComboBox` subclass, and it does nothing for a user who looks at the text without opening the popup. A button is predictable and easy to drive from a test.

There is one moment when refreshing without a click is natural, namely when the user picks a programmer. While a USB programmer is selected the serial rows are hidden, and the button is hidden with them, so a user who switches to a serial programmer would otherwise meet the old list. I therefore call the same `refresh` lambda at the start of the `activated` handler, before `showKind()` fits the dialog with `adjustSize()`. The ports are also read when the new choice is a USB programmer. That read is unnecessary but harmless, and a condition would only complicate the handler.

The main care in `refreshPorts()` goes to the text in the box. `clear()` empties an editable box, and `addItems()` on an empty box selects the first entry, so a naive refill would replace the user's port with whatever comes first. I read `currentText()` before touching the list and put it back afterwards. I also set the index with `findText()`, so that a listed port is the selected entry, and a port that is not listed leaves the box with no entry selected instead of the first one.

If the box is blank and exactly one port has appeared since the last listing, that port is almost certainly the programmer just plugged in, so I select it. With two or more new ports there is no basis for a guess, and the box stays blank. A box that already holds a port is never overruled. The constructor still fills the box directly and does not go through `refreshPorts()`. Otherwise every port would count as new on opening, and a single unrelated port would be chosen where the box is blank today.

Take a dialog opened with no port present and an empty `remembered.port`, after which a board turns up as COM5. Under the present lines the list stays empty and the user has to type COM5. Under the new lines the state first reads "No serial port found. Plug the programmer in, then refresh the list." After a refresh, `ports` and `appeared` both hold just COM5, the blank box takes it, and the state becomes "This port is in the list."

Now take a remembered COM7 with only COM1 and COM3 present. Today the box shows COM7 with no hint that it is missing. With the change, the same text appears above "This port is not in the list now; it is used as it stands." If the adapter is then plugged in and the list refreshed, COM7 is the one new port, but the box is not blank, so its text is simply kept. Index 2 becomes the current one if the ports come back in numeric order, and the state says that the port is listed.

The wording of the state is deliberately about the list and not about the hardware. On Linux a user can type a symbolic link to a device, which works although `serialPorts()` probably reports another name, so "not connected" could be false. For the same reason the state is advice only and refuses nothing. `findText()` compares exactly, so com3 typed against a listed COM3 is also reported as not in the list. That is literally true, and the message adds that the text is used as it stands.

`portState()` returns a text in every case, including the ordinary one. If the label went empty or were hidden whenever all is well, the row could change height while the user types. The label follows `editTextChanged`, which covers typing as well as selecting. The `refresh` lambda also sets the label itself, because a refill can change the entries while the text ends up as it was.

The state is only honest if the entries come from the system. An editable `QComboBox` by default adds typed text as an item when Enter is pressed, after which a mistyped port would be reported as listed. I set the insert policy to `NoInsert` for that reason. The user sees one small difference: a typed port no longer turns up in the popup, though it stays in the box.

The button needs `setAutoDefault(false)`. A `QPushButton` inside a `QDialog` is an automatic default candidate, and this one comes before the button box in the focus order, so it could take Enter away from OK. The new widgets also have to follow the existing rules for the serial rows. `showKind()` must hide them for a programmer that is not serial, and the environment branch must disable them, because the choice has no effect while BQ_PROGRAMMER is set.

I keep the class declaration as it is, so the label and the button have no members. `showKind()` looks them up by object name through `findChild()`, with the names held in two constants so that creation and lookup cannot drift apart. The lookup is safe in the constructor too, because both widgets exist before its first call to `showKind()`. The caller in the device actions remembers `dialog->choice()` on acceptance, and a port taken by a refresh reaches it through the box like any other.

A test cannot rely on which ports a machine has, so it should pin down what holds on any machine. Typing a name that no system lists and clicking the button must leave the text alone and show the "not in the list" state. Pressing Enter in the port box must not raise its count. The button and the state must be hidden for the USBasp and disabled when environment words are passed. The choice of a single new port depends on real hardware, or on a substitute for `serialPorts()`, so that part still has to be checked by hand.

@@ -5,6 +5,10 @@
  * rows in step with the selected programmer, while portGiven() stands before OK and before a test
  * of the user's own choice. When environment words are given, the selectors are disabled and the
  * test runs with those words instead.
+ *
+ * The port list is read when the dialog is built, again whenever the user picks a programmer, and
+ * on the Refresh Ports button. A refresh keeps the port in the box; the line below the box says
+ * whether that port is in the list.
  */
 #include "actions/programmer_dialog.h"
 #include "model/model.h"
@@ -23,6 +27,47 @@
 namespace {
 
 const QStringList kBauds{QStringLiteral("19200"), QStringLiteral("57600"), QStringLiteral("115200")};
+
+// The object names by which showKind() finds the serial widgets that are no members.
+const QString kPortStateName = QStringLiteral("label_port_state");
+const QString kRefreshName = QStringLiteral("button_refresh_ports");
+
+// What the list says about the port in the box. Every case has a text, so the row keeps its place
+// while the user types. It is advice only: a port outside the list may work all the same.
+QString portState(const QComboBox *box)
+{
+    const QString port = box->currentText().trimmed();
+    if (port.isEmpty() && box->count() == 0)
+        return QStringLiteral("No serial port found. Plug the programmer in, then refresh the list.");
+    if (port.isEmpty())
+        return QStringLiteral("Choose a port from the list or type one.");
+    if (box->findText(port) < 0)
+        return QStringLiteral("This port is not in the list now; it is used as it stands.");
+    return QStringLiteral("This port is in the list.");
+}
+
+// Lists the serial ports afresh and keeps the port in the box. Only a blank box takes a new port,
+// and only when a single one has appeared since the last listing: that is the programmer just
+// plugged in, while among several there is nothing to choose by.
+void refreshPorts(QComboBox *box)
+{
+    const QString shown = box->currentText();
+    const QStringList ports = serialPorts();
+    QStringList appeared;
+    for (const QString &port : ports) {
+        if (box->findText(port) < 0)
+            appeared << port;
+    }
+    const bool takeNew = shown.trimmed().isEmpty() && appeared.size() == 1;
+    const QString wanted = takeNew ? appeared.first() : shown;
+
+    box->clear();
+    box->addItems(ports);
+    // Filling the empty box has selected its first entry. The index goes to the wanted port, or to
+    // none when it is not listed; the text is set after it, since an index of -1 empties the box.
+    box->setCurrentIndex(box->findText(wanted));
+    box->setCurrentText(wanted);
+}
 
 } // namespace
 
@@ -48,12 +93,31 @@
     combo_port = new QComboBox(this);
     combo_port->setObjectName(QStringLiteral("combo_port"));
     combo_port->setEditable(true); // a port the system does not list can still be typed
+    // Enter would add typed text to the list, and the state below would then call it listed.
+    combo_port->setInsertPolicy(QComboBox::NoInsert);
     combo_port->addItems(serialPorts());
     // Set after addItems(), since filling an empty box selects its first entry. As the box is
     // editable, a remembered port that is not plugged in now still appears as text.
     combo_port->setCurrentText(remembered.port);
     label_port = new QLabel(QStringLiteral("Port:"), this);
     form->addRow(label_port, combo_port);
+
+    auto *portStateLabel = new QLabel(portState(combo_port), this);
+    portStateLabel->setObjectName(kPortStateName);
+    form->addRow(QString(), portStateLabel);
+    auto *refreshButton = new QPushButton(QStringLiteral("Refresh Ports"), this);
+    refreshButton->setObjectName(kRefreshName);
+    // As an automatic default button ahead of OK it could take Enter from it.
+    refreshButton->setAutoDefault(false);
+    form->addRow(QString(), refreshButton);
+    connect(combo_port, &QComboBox::editTextChanged, this,
+            [this, portStateLabel] { portStateLabel->setText(portState(combo_port)); });
+    // The state is set here as well, since the list can change while the text stays the same.
+    const auto refresh = [this, portStateLabel] {
+        refreshPorts(combo_port);
+        portStateLabel->setText(portState(combo_port));
+    };
+    connect(refreshButton, &QPushButton::clicked, this, refresh);
 
     combo_baud = new QComboBox(this);
     combo_baud->setObjectName(QStringLiteral("combo_baud"));
@@ -68,7 +132,9 @@
     // activated fires only for the user's own selection, so a remembered rate survives opening the
     // dialog. A programmer with a rate of its own replaces the text; one with 0 leaves it as it
     // was.
-    connect(combo_programmer, &QComboBox::activated, this, [this] {
+    connect(combo_programmer, &QComboBox::activated, this, [this, refresh] {
+        // The button is hidden with the serial rows, so the list may be old when they appear.
+        refresh();
         showKind();
         if (const ProgrammerKind *kind = programmerKind(combo_programmer->currentData().toString()); kind && kind->baud)
             combo_baud->setCurrentText(QString::number(kind->baud));
@@ -83,6 +149,7 @@
         note->setWordWrap(true);
         layout->addWidget(note);
         for (QWidget *w : {static_cast<QWidget *>(combo_programmer), static_cast<QWidget *>(combo_port),
+                           static_cast<QWidget *>(portStateLabel), static_cast<QWidget *>(refreshButton),
                            static_cast<QWidget *>(combo_baud)})
             w->setEnabled(false);
     }
@@ -123,7 +190,9 @@
 {
     const ProgrammerKind *kind = programmerKind(combo_programmer->currentData().toString());
     const bool serial = kind && kind->serial;
+    // The constructor builds the two named widgets before it first calls this function.
     for (QWidget *w : {static_cast<QWidget *>(label_port), static_cast<QWidget *>(combo_port),
+                       findChild<QWidget *>(kPortStateName), findChild<QWidget *>(kRefreshName),
                        static_cast<QWidget *>(label_baud), static_cast<QWidget *>(combo_baud)})
         w->setVisible(serial);
     // Hidden rows leave the form layout, so the dialog is fitted again to what remains.
